The poll table tests only look at the finished feed, so they do not check what the reader itself promises. Nothing fails if the reader starts accepting rows of one table that contradict each other, such as one candidate with two figures or one poll in two states. A wrong margin could then be published unnoticed. Please cover those refusals, including that the message names the faulty table and that the same rows are fine in separate tables. Also cover candidate names that fit both sides or no row, and check that repeated rows leave one poll with its two questions.

The fixture offers a single helper, Compute. It writes each text to its own file, calls ReadPollTables, and hands the result straight to ComputeFeed with a Nevada-only baseline. The SPollTable is a local variable in that helper, so a test gets an SFeed and never the table that the reader built.

That is enough to ask which polls reach the average, but not to ask what the reader does. ReadPollTables documents a long list of inputs for which it throws CInputError. Among them are a question whose rows disagree on the state, pollster or dates, a poll whose questions disagree on the state or pollster, a side that matches two candidates of one question, and one candidate given twice with different figures. The class comment describes one test that repeats rows and another that varies the spelling of a name, and neither of those aims at contradictions.

The figures show why this matters. Suppose question 1 gives Harris 50 and Trump 44, and a later row of the same table gives Harris 51. The margin is Republican minus Democrat, so it is -6 with the first figure and -7 with the second. The reader's contract is to refuse such a table. If it quietly kept either figure instead, the feed would carry a plausible number, and nobody reading it could tell that the input was broken.

I could write these cases against Compute, since an exception from the reader passes through it. The trouble is that ComputeFeed throws CInputError too, for instance for a place that is not in the baseline. A case that moves a poll to Ohio would then throw even if the reader accepted the contradiction, because the fixture's baseline has only Nevada. The test would pass for the wrong reason.

So I split the helper. Read takes the texts and the two names, writes the files and returns the SPollTable. Compute keeps its signature and its defaults, calls Read, and goes on with the baseline and options as before. Existing calls to Compute therefore get the same feed as today, and the file-writing code still exists only once. The class comment has to follow, because it credits Compute with saving and reading the files and counts only two tests.

For the contradictions I use a table of cases. All of them start from the same sound pair of rows: poll 1, question 1, Nevada, pollster A, ending 2024-10-30, with Harris at 50 and Trump at 44. Each case then adds a second pair that differs in one respect: a different figure for Harris, a second candidate who matches Harris, another state, another pollster, or an earlier end date. Two more cases use question 2 of the same poll, so that the disagreement lies between questions and not within one.

A refusal alone proves little, because a typing mistake in a row would also make the reader throw. Each case therefore has a control. The two pairs are first read as two separate tables, and that must not throw. The contract says that questions are told apart per table, so the same ids there belong to different polls and nothing disagrees. Only when the second pair follows the first inside one table is there a contradiction. The control uses exactly the same text, so a malformed row would show up there first.

The second pair always contains a Trump row as well as the Democrat's row. That keeps each separate table complete, with both sides named, and the control does not depend on how the reader treats a table that names only one side.

The message deserves a check too, because CInputError promises that it names the table. I give the reader the sound table first and the contradictory one second, so the files are polls0.csv and polls1.csv, and the text has to contain polls1.csv. With a single input, a reader that always named the first table would go unnoticed. I do not check the line number. The contract promises one where there is one, but it does not say which of two disagreeing rows it points to, and a test should not settle that by guesswork.

Two refusals concern the names asked for and not the rows, so they get a test of their own. With a table that names Kamala Harris and Donald Trump, asking for "Harris" as the Democrat and "Kamala Harris" as the Republican makes one candidate fit both sides. Asking for "Someone" and "Nobody" fits no row at all. Both must throw CInputError, while the default names must read without an error. I leave the message unchecked here, because the problem lies in the options and need not belong to one table.

With Read available, the existing test on repeated rows can also be sharper. Today it sees one poll with a margin of 3 in the feed, which does not tell whether the reader merged the repeated rows or a later step chose among duplicates. I read the rows once, and then the doubled text, and expect one poll and two questions each time. Questions are kept in the order in which they first appear, so index 0 is question 11 and index 1 is question 12. Only question 12 has candidates besides the two sides, which makes otherCandidates false for the first and true for the second. The question count is an ASSERT_EQ, because the following lines index into the deque.

I leave the same table given under two names out of that check. The feed must count it once, and the existing loop covers that. Polls carry the index of their table, however, so the reader probably holds two records for that input and the averaging reduces them later. Asserting a count there would pin down an internal division of work that the contract does not state.

What remains to check when this is built is mostly the reader's side of the bargain, since the expectations come from its documented contract. No production code has to change, and no existing check is removed or loosened. The comment at the top of the file should also mention the refusals, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading the poll tables: rows given twice count once, questions are told apart per table,
-// and names match as people write them, in any case, spacing or accents.
+// names match as people write them, in any case, spacing or accents, and a table that contradicts
+// itself is refused.
 #include "tools/feed/Method.h"
 #include "tools/feed/PollTable.h"
 #include "tools/feed/TableSource.h"
@@ -13,26 +14,33 @@
 
 using namespace feed;
 
-// Puts small CSV tables through the reader and the averaging, and checks which Nevada polls come
-// out and with what margin. Compute adds the header to each text, saves it as a file of its own,
-// reads all of them with ReadPollTables and passes the result to ComputeFeed with a fixed baseline
-// and date. One test repeats rows and tables to see that nothing counts twice; the other varies
-// how the Democrat's name is written in the table and given as an option.
+// Puts small CSV tables through the reader and the averaging. Read adds the header to each text,
+// saves it as a file of its own and reads all of them with ReadPollTables. Compute passes that
+// table on to ComputeFeed with a fixed baseline and date, to check which Nevada polls come out and
+// with what margin. One test repeats rows and tables to see that nothing counts twice, another
+// varies how the Democrat's name is written in the table and given as an option, and two give the
+// reader input that it must refuse.
 const char kHeader[] = "poll_id,question_id,state,pollster,sample_size,population,start_date,end_date,"
                        "candidate_name,pct\n";
 
 class TableTest : public ::testing::Test
 {
 protected:
-    SFeed Compute(const std::vector<std::string>& tables, const std::string& democrat = "Harris",
-                  const std::string& republican = "Trump")
+    SPollTable Read(const std::vector<std::string>& tables, const std::string& democrat = "Harris",
+                    const std::string& republican = "Trump")
     {
         std::vector<std::string> paths;
         // Each text gets its own file, polls0.csv, polls1.csv and so on. Only the paths listed
         // here are read, so a file left by an earlier call with more tables has no effect.
         for (size_t i = 0; i < tables.size(); ++i)
             paths.push_back(folder.Write("polls" + std::to_string(i) + ".csv", kHeader + tables[i]));
-        SPollTable table = ReadPollTables(paths, democrat, republican, SFetchOptions());
+        return ReadPollTables(paths, democrat, republican, SFetchOptions());
+    }
+
+    SFeed Compute(const std::vector<std::string>& tables, const std::string& democrat = "Harris",
+                  const std::string& republican = "Trump")
+    {
+        SPollTable table = Read(tables, democrat, republican);
         SBaseline baseline;
         baseline.date = "November 5, 2024";
         baseline.states = {{"Nevada", 47, 51, 6, {}}};
@@ -69,6 +77,16 @@
         // -6, so the margin also shows which question was taken.
         ASSERT_EQ(1u, feed.states[0].polls.size());
         EXPECT_NEAR(3, feed.states[0].margin, 1e-9);
+    }
+    // The reader itself keeps one poll of two questions, even when every row comes twice.
+    for (const std::string& rows : {poll, poll + poll})
+    {
+        SPollTable table = Read({rows});
+        EXPECT_EQ(1u, table.polls.size());
+        ASSERT_EQ(2u, table.questions.size());
+        // Only question 12, the second, names candidates besides the two sides.
+        EXPECT_FALSE(table.questions[0].otherCandidates);
+        EXPECT_TRUE(table.questions[1].otherCandidates);
     }
     // The same ids in two tables are two polls (here of two pollsters), not one.
     SFeed two = Compute({"1,1,Nevada,A,600,lv,2024-10-01,2024-10-30,Harris,50\n"
@@ -128,4 +146,53 @@
     }
 }
 
+TEST_F(TableTest, RowsOfOneTableThatDisagreeAreRefused)
+{
+    const std::string first = "1,1,Nevada,A,600,lv,2024-10-01,2024-10-30,Harris,50\n"
+                              "1,1,Nevada,A,600,lv,2024-10-01,2024-10-30,Trump,44\n";
+    // Each case contradicts the rows above in one respect.
+    const struct
+    {
+        const char* what;
+        std::string columns;  // those before the candidate
+        std::string democrat; // the candidate and the percentage
+    } cases[] = {
+        {"one candidate, two figures", "1,1,Nevada,A,600,lv,2024-10-01,2024-10-30,", "Harris,51"},
+        {"two candidates on one side", "1,1,Nevada,A,600,lv,2024-10-01,2024-10-30,", "Other Harris,3"},
+        {"one question, two states", "1,1,Ohio,A,600,lv,2024-10-01,2024-10-30,", "Harris,50"},
+        {"one question, two pollsters", "1,1,Nevada,B,600,lv,2024-10-01,2024-10-30,", "Harris,50"},
+        {"one question, two end dates", "1,1,Nevada,A,600,lv,2024-10-01,2024-10-29,", "Harris,50"},
+        {"one poll, two states", "1,2,Ohio,A,600,lv,2024-10-01,2024-10-30,", "Harris,50"},
+        {"one poll, two pollsters", "1,2,Nevada,B,600,lv,2024-10-01,2024-10-30,", "Harris,50"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string second = c.columns + c.democrat + "\n" + c.columns + "Trump,44\n";
+        // In two tables the same ids are two polls, so nothing disagrees.
+        EXPECT_NO_THROW(Read({first, second}));
+        // A sound table goes first, so the message has to tell the two tables apart.
+        try
+        {
+            Read({first, first + second});
+            ADD_FAILURE() << "the table was accepted";
+        }
+        catch (const CInputError& error)
+        {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find("polls1.csv")) << error.what();
+        }
+    }
+}
+
+TEST_F(TableTest, NamesThatFitBothSidesOrNoRowAreRefused)
+{
+    const std::string rows = "1,1,Nevada,A,600,lv,2024-10-01,2024-10-30,Kamala Harris,50\n"
+                             "1,1,Nevada,A,600,lv,2024-10-01,2024-10-30,Donald Trump,44\n";
+    EXPECT_NO_THROW(Read({rows}));
+    // One candidate is both the Democrat and the Republican asked for.
+    EXPECT_THROW(Read({rows}, "Harris", "Kamala Harris"), CInputError);
+    // No row names either side.
+    EXPECT_THROW(Read({rows}, "Someone", "Nobody"), CInputError);
+}
+
 } // namespace
